The field definition dialog copies a field's value into a fresh detached element in two separate pieces of code: once when it opens on an existing field, and again when it rebuilds the definition from its controls. A change to how the value is carried over has to be made in both or they drift apart. Please have that step exist once, with the dialog's behaviour unchanged.

The constructor and `rebuildDefinition` both make an element with `vrml::newFieldElem`, read a value through `G3dField(...).value()`, test it for null and store it with `setValueUndoable`. They differ in where the name, type, access and value come from, and in when the value is copied: the constructor reads it from the container's field, and `rebuildDefinition` reads it from the former holder, only if the type is the same. The repetition also obscures `rebuildDefinition`. It moves `m_holder` into `old`, computes `oldType` with a fallback of 0 for a missing holder, and then needs a comment explaining that `code != 0` keeps it from dereferencing a null `old` when both codes are 0.

I put the shared step into a file-local function, `newFieldHolder`, which takes the name, type, access bits and a source element that may be null. It returns the holder instead of writing to `m_holder`, and this is what makes `rebuildDefinition` simpler. The right-hand side of the assignment is evaluated first, so the present holder is still alive while its value is copied, and it is released only when the new one takes its place. The separate `old` pointer is then unnecessary. A private member function would need a declaration in the class, which is more than a helper without dialog state deserves.

The decision whether to keep the value stays in `rebuildDefinition`, because only that caller has two types to compare. The constructor takes the type from the field itself and passes the field as the source directly. Moving the comparison into the helper would add a check to the constructor that it does not make now. The constructor's enclosing `type != 0` test stays where it is, and so does the summary text it computes after the copy.

Take a holder of type `SFFloat`, code 9, whose field the user renames before pressing OK. Today `code` and `oldType` are both 9, so the value is copied from `old`. With the helper, `sameType` is true and the same value is copied from `m_holder` into an element with the new name. If no type is chosen and there is no holder, today both codes are 0 and the `code != 0` test prevents the copy. In the new form `sameType` is false and the source is null, so again nothing is copied. I keep the `code != 0` test even though the holder is now checked for null explicitly, because a holder built without a type probably reports 0 as well and must not count as a match.

One difference remains on a failure path: if making the new element throws, `m_holder` keeps its former element instead of being left empty, which is harmless. Tests should pin down that renaming a field or changing its access keeps its value, that an edited field's value reaches the dialog as a copy, and that the container's field is unaffected until OK. The existing tests already run both the add and the edit dialog, so they probably exercise both uses of the helper.

@@ -52,6 +52,18 @@
 void selectText(QComboBox* combo, const std::wstring& text)
 {
     combo->setCurrentIndex(combo->findText(toQString(text), Qt::MatchExactly));
+}
+
+// A fresh detached field element. It gets a copy of the value of source, which has to be of the
+// same type; with a null source it keeps the initial value of its type.
+DetachedElemPtr newFieldHolder(const std::wstring& name, int type, int bits, qwk::GenElem* source)
+{
+    DetachedElemPtr holder;
+    holder.reset(vrml::newFieldElem(name, type, bits));
+    if (source)
+        if (const qwk::GenValue* value = G3dField(source).value())
+            G3dField(holder.get()).setValueUndoable(*value);
+    return holder;
 }
 
 } // namespace
@@ -121,9 +133,7 @@
             if (type != 0) {
                 // The holder is a separate element with a copy of the field's value, so editing
                 // the value in the dialog does not alter the field in the container.
-                m_holder.reset(vrml::newFieldElem(name, type, bits));
-                if (const qwk::GenValue* value = G3dField(field).value())
-                    G3dField(m_holder.get()).setValueUndoable(*value);
+                m_holder = newFieldHolder(name, type, bits, field);
                 m_valueText = fieldValueSummary(type, G3dField(m_holder.get()));
             }
         }
@@ -182,19 +192,14 @@
     m_value->setVisible(shown);
 }
 
-// The former holder is moved into old so that it lives until its value has been copied; it is
-// disposed of on return. The test for code 0 matters when there was no holder and no type is
-// chosen: both codes are then 0 and old is null.
+// The former holder lives until the assignment, by which time its value has been copied. Without
+// a chosen type (code 0) there is no value to keep.
 void EditDlgFDef::rebuildDefinition()
 {
     const int code = qwk::fieldTypeCode(comboText(m_type));
     const int bits = accessBitsOfText(comboText(m_access));
-    DetachedElemPtr old = std::move(m_holder);
-    const int oldType = old ? G3dField(old.get()).type() : 0;
-    m_holder.reset(vrml::newFieldElem(fromQString(m_name->text()), code, bits));
-    if (code == oldType && code != 0)
-        if (const qwk::GenValue* value = G3dField(old.get()).value())
-            G3dField(m_holder.get()).setValueUndoable(*value);
+    const bool sameType = code != 0 && m_holder && G3dField(m_holder.get()).type() == code;
+    m_holder = newFieldHolder(fromQString(m_name->text()), code, bits, sameType ? m_holder.get() : nullptr);
 }
 
 void EditDlgFDef::onChangeValue()
